The input script tests check too little. Key checks look at one or two key codes at a time, so a wrongly held third key goes unnoticed, and most checks ignore whether the keyboard read succeeded. Several documented features have no test: left button and button release events, `window quit`, later mouse moves, a second scripted stick, releasing a stick button, playing a script from a file, and replacing or stopping a running script. Cover these, along with stick steps whose numbers are out of range. Make the script key checks compare the whole keyboard.

The script tests look at the keyboard through an array of `kOs_key_codes` bytes and then pick out single entries. In the steps test those are `keys[42]` and `keys[156]`, and in the ended-script and wait tests they are `keys[30]` and `keys[48]`. Anything else the read reports is ignored. If a step for Left Shift also set some other byte, each of these expectations would still hold.

The result of the read is a second weakness. The steps test asserts the first `OsKeyboardRead` and then calls it bare, and the ended-script and wait tests call it bare throughout. The array there has no initialiser. If the first read failed, the comparison would run on indeterminate bytes, and if a later one failed it could run on the bytes of the previous read. Either way the failure message would point at the wrong thing.

I want one helper that reads the keyboard once and describes all of it. `KeysHeld` fills the array with 0xFF beforehand, so a byte the read leaves alone cannot pass for a released key. It reports a failed read as a test failure, walks all the codes, and expects each non-zero byte to be 0x80, which is the value the contract in `os/os.h` gives for a held key.

The return value is a string of key names joined by a plus sign, in key code order. I considered a vector of codes, but the scripts are written with SDL's key names, so an expectation of "Left Shift+Keypad Enter" sits directly beside the step that causes it. It also avoids wrapping every braced list in parentheses inside `EXPECT_EQ`. The name comes from the first scan code that `OsKeyCodeOfScancode` maps to the held code. A held code without a name is printed as its number, because an empty name would look exactly like no key at all.

In the steps test, the second read today passes with bytes 42 and 156 at 0x80, whatever byte 30 holds. With the helper the same moment must give "Left Shift+Keypad Enter". If A were wrongly held too, the result would be "A+Left Shift+Keypad Enter", since 30 comes before 42, and the test would fail with a readable message.

The slow-program table already uses strings, but it builds them from two bytes, so "AB" means A and B with everything else unexamined. I move it to the helper, and the entry becomes "A+B". The keyboard test that pushes SDL events builds the same kind of string with a dot after each read. Its long expectation therefore changes from "AB..A.." to "A+B..A..", which still describes the same four reads.

That table also gets two more scripts. With A down at 100, B down at 200, A up at 300 and B up at 400, all overdue, the first read sees "A+B": B's press has no earlier change to wait for, while A's release must wait for a read. After that read both releases can go, so the second read is empty. The other script presses A, releases it, then presses A and B together at 300. The second press of A waits until a read has seen the release, and B, coming after it in the script, waits too. The reads are "A", nothing, "A+B", nothing, nothing.

For events, the steps test only presses the right mouse button and then closes the window. I add a script that presses left, presses right, releases left, releases right and then asks to quit, and I take the events after all of them are due. This pins both the event types with their buttons and their order. Overlapping the two buttons matters: with a press and release of one button followed by the other, mixed-up buttons would be harder to tell from wrong order. The quit event carries no button that the contract defines, so the button is compared for mouse events alone.

The mouse position needs a script with two moves. The first, to 5, 6, must still stand 99 ms after the start, the second must have replaced it at 100 ms, and the position must remain once the script has run out. The contract says the script's position counts once the script has moved the mouse, so this follows directly from it.

Loading is only exercised with a path that does not exist. I write a small file with a comment and a blank line, load it, and expect the same key readings as from text in memory. Then I overwrite it with a good line followed by `100 sing`. The load must be refused, and no key may be held, because a refused script leaves none running. `WriteFile` does the writing, and the wait test uses it for its empty file, with `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still ends the test.

Replacing and stopping get a test of their own. A script due to press A at 100 ms is replaced by one that presses B at 200 ms, so nothing may be held at 100 ms. After that, a running script meets a refused one, and another meets `OsInputScriptStop`; both times nothing may be pending and A must not arrive. I let each script release its keys, or be replaced before it presses any, because the contract does not spell out what replacing does to keys already held, and I do not want to settle that in a test.

The rejection list gains stick 0, stick 2 when one stick is attached, axis 0, axis value -1 and button 0. The lines around it cover a value, a button and a detached stick beyond their upper limits, and `os/os.h` says that sticks and axes count from 1 and that values run from 0 to 65535. The lower ends are where an off-by-one in converting to zero-based indexes would probably show.

Two scripted sticks with different shapes, 2 axes with 4 buttons and 3 axes with 6 buttons, show whether a step reaches the stick it numbers. At 10 ms stick 1 gets axis value 1000 and button 4, which reads as `0b1000`, while stick 2 gets 65535 on axis 3 and buttons 1 and 6, which reads as `0b100001`. At 20 ms button 1 is released, leaving `0b100000`, and the axis goes to 0, with stick 1 unchanged. Detaching stick 1 must leave the other in place 1. The script detaches both, so the test does not lean on the fixture to clean up.

These expectations come from the documented contract and from behaviour the existing tests rely on, so I expect no change in the os layer. Where the contract is vague, such as a script file larger than 1 MiB, I leave the case out.

@@ -1,5 +1,6 @@
 // The input devices: SDL's scan codes as the game's key codes, the scripted
-// input source (its waits for a file too), the mouse mapping and hot-plugged virtual joysticks.
+// input source (its waits for a file and scripts kept in files too), the mouse
+// mapping and hot-plugged virtual joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   }
   OsClockFn old_clock_ = nullptr;
 };
+
+// Reads the keyboard once and names every key it reports held, in the order of
+// the key codes, as the scripts name them: "A+Left Shift", "" for none.
+std::string KeysHeld() {
+  std::array<uint8_t, kOs_key_codes> keys;
+  keys.fill(0xFF);  // a byte the read leaves alone is no released key
+  if (!OsKeyboardRead(keys)) {
+    ADD_FAILURE() << "the keyboard cannot be read";
+    return "(no read)";
+  }
+  std::string held;
+  for (int code = 0; code < kOs_key_codes; ++code) {
+    if (keys[code] == 0) continue;
+    EXPECT_EQ(keys[code], 0x80) << "key code " << code;
+    int scancode = 0;
+    while (scancode < SDL_NUM_SCANCODES && OsKeyCodeOfScancode(scancode) != code) ++scancode;
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (!held.empty()) held += "+";
+    held += name.empty() ? "code " + std::to_string(code) : name;
+  }
+  return held;
+}
+
+void WriteFile(const std::string& file, const char* text) {
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << file;
+  EXPECT_GE(fputs(text, f), 0) << file;
+  EXPECT_EQ(fclose(f), 0) << file;
+}
 
 TEST(OsKeyCodes, FollowThePcScanCodes) {
   struct Case {
@@ -62,6 +92,11 @@
       "10 stick attach 2 4\n20 stick 1 axis 3 5\n",
       "10 stick attach 2 4\n20 stick 1 axis 1 65536\n",
       "10 stick attach 2 4\n20 stick 1 button 5 down\n",
+      "10 stick attach 2 4\n20 stick 0 axis 1 5\n",
+      "10 stick attach 2 4\n20 stick 2 axis 1 5\n",
+      "10 stick attach 2 4\n20 stick 1 axis 0 5\n",
+      "10 stick attach 2 4\n20 stick 1 axis 1 -1\n",
+      "10 stick attach 2 4\n20 stick 1 button 0 down\n",
       "10 stick attach 2 4\n20 stick 1 detach\n30 stick 1 axis 1 0\n",
       "10 stick attach 99 4\n",
       "20 key down A\n10 key up A\n",
@@ -74,6 +109,49 @@
   }
   EXPECT_TRUE(OsInputScriptStart("# nothing\n\n   \n", "empty"));
   EXPECT_FALSE(OsInputScriptLoad("/nonexistent/script.txt"));
+}
+
+TEST_F(OsInput, AScriptFilePlaysLikeAScriptInMemory) {
+  const std::string file = ::testing::TempDir() + "input_script_steps";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "# press and let go\n0 key down A\n\n100 key up A\n"));
+  ASSERT_TRUE(OsInputScriptLoad(file.c_str()));
+  EXPECT_EQ(KeysHeld(), "A");
+  EXPECT_TRUE(OsInputScriptPending());
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "");
+  EXPECT_FALSE(OsInputScriptPending());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "0 key down A\n100 sing\n"));
+  EXPECT_FALSE(OsInputScriptLoad(file.c_str()));
+  EXPECT_FALSE(OsInputScriptPending());
+  EXPECT_EQ(KeysHeld(), "") << "not even the good line is played";
+  std::remove(file.c_str());
+}
+
+// The steps a script has still to come are gone once another script takes its
+// place, a bad one is refused or the script is stopped.
+TEST_F(OsInput, AReplacedOrStoppedScriptPlaysNoMoreSteps) {
+  ASSERT_TRUE(OsInputScriptStart("100 key down A\n", "first"));
+  EXPECT_TRUE(OsInputScriptPending());
+  ASSERT_TRUE(OsInputScriptStart("200 key down B\n300 key up B\n", "second"));
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "");
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "B");
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "");
+  EXPECT_FALSE(OsInputScriptPending());
+
+  ASSERT_TRUE(OsInputScriptStart("100 key down A\n", "before a bad one"));
+  EXPECT_FALSE(OsInputScriptStart("10 sing\n", "bad"));
+  EXPECT_FALSE(OsInputScriptPending());
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "");
+
+  ASSERT_TRUE(OsInputScriptStart("100 key down A\n", "stopped"));
+  OsInputScriptStop();
+  EXPECT_FALSE(OsInputScriptPending());
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "");
 }
 
 // The next event the program handles (the system's own may come between).
@@ -92,18 +170,11 @@
                          "300 mouse down right\n"
                          "400 window close\n",
                          "steps"));
-  std::array<uint8_t, kOs_key_codes> keys;
-  ASSERT_TRUE(OsKeyboardRead(keys));
-  EXPECT_EQ(keys[42], 0x80);
-  EXPECT_EQ(keys[156], 0);
-  gNow += 100;
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[42], 0x80);
-  EXPECT_EQ(keys[156], 0x80);
-  gNow += 100;
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[42], 0);
-  EXPECT_EQ(keys[156], 0x80);
+  EXPECT_EQ(KeysHeld(), "Left Shift");
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "Left Shift+Keypad Enter");
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "Keypad Enter");
   gNow += 100;
   int x, y;
   OsMousePosition(640, 480, &x, &y);
@@ -121,20 +192,57 @@
   EXPECT_FALSE(OsInputScriptPending());
 }
 
+TEST_F(OsInput, ScriptedEventsComeInTheScriptsOrder) {
+  ASSERT_TRUE(
+      OsInputScriptStart("0 mouse down left\n"
+                         "100 mouse down right\n"
+                         "100 mouse up left\n"
+                         "200 mouse up right\n"
+                         "300 window quit\n",
+                         "events"));
+  struct Case {
+    OsEventType type;
+    int button;  // 0: not a mouse event
+  } cases[] = {
+      {OS_EVENT_MOUSE_DOWN, OS_MOUSE_LEFT}, {OS_EVENT_MOUSE_DOWN, OS_MOUSE_RIGHT}, {OS_EVENT_MOUSE_UP, OS_MOUSE_LEFT},
+      {OS_EVENT_MOUSE_UP, OS_MOUSE_RIGHT},  {OS_EVENT_QUIT, 0},
+  };
+  gNow += 300;  // every step is due at the first poll
+  OsEvent e;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NextHandledEvent(&e));
+    EXPECT_EQ(e.type, c.type);
+    if (c.button != 0) EXPECT_EQ(e.button, c.button);
+  }
+  EXPECT_FALSE(NextHandledEvent(&e));
+  EXPECT_FALSE(OsInputScriptPending());
+}
+
+TEST_F(OsInput, TheMouseStaysWhereTheScriptLastMovedIt) {
+  ASSERT_TRUE(OsInputScriptStart("0 mouse move 5 6\n100 mouse move 639 479\n", "moves"));
+  struct Case {
+    uint32_t pass;  // ms since the case before
+    int x, y;
+  } cases[] = {{0, 5, 6}, {99, 5, 6}, {1, 639, 479}, {1000, 639, 479}};
+  for (const Case& c : cases) {
+    gNow += c.pass;
+    int x, y;
+    OsMousePosition(640, 480, &x, &y);
+    EXPECT_EQ(x, c.x) << "after " << c.pass << " ms more";
+    EXPECT_EQ(y, c.y) << "after " << c.pass << " ms more";
+  }
+  EXPECT_FALSE(OsInputScriptPending());
+}
+
 TEST_F(OsInput, AnEndedScriptLetsGoOfTheKeysItStillHolds) {
   ASSERT_TRUE(OsInputScriptStart("0 key down A\n100 key down B\n", "held"));
-  std::array<uint8_t, kOs_key_codes> keys;
-  OsKeyboardRead(keys);
+  EXPECT_EQ(KeysHeld(), "A");
   OsInputScriptReleaseAfterEnd();  // a step is still to come: A stays down
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[30], 0x80);
-  gNow += 100;
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[48], 0x80);
+  EXPECT_EQ(KeysHeld(), "A");
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "A+B");
   OsInputScriptReleaseAfterEnd();
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[30], 0);
-  EXPECT_EQ(keys[48], 0);
+  EXPECT_EQ(KeysHeld(), "");
 }
 
 // A wait step holds the script (and the keys it holds) until its file is
@@ -143,22 +251,16 @@
   const std::string file = ::testing::TempDir() + "input_script_go";
   std::remove(file.c_str());
   ASSERT_TRUE(OsInputScriptStart(("0 key down A\n100 wait " + file + "\n200 key up A\n").c_str(), "waits"));
-  std::array<uint8_t, kOs_key_codes> keys;
   for (int i = 0; i < 20; ++i) {
     gNow += 100;
-    OsKeyboardRead(keys);
-    EXPECT_EQ(keys[30], 0x80) << i;
+    EXPECT_EQ(KeysHeld(), "A") << i;
   }
   EXPECT_TRUE(OsInputScriptPending());
-  FILE* go = fopen(file.c_str(), "w");
-  ASSERT_NE(go, nullptr);
-  fclose(go);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, ""));
   gNow += 60;  // the file is looked for every 50 ms
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[30], 0x80) << "the step after the wait comes 100 ms after it";
-  gNow += 100;
-  OsKeyboardRead(keys);
-  EXPECT_EQ(keys[30], 0);
+  EXPECT_EQ(KeysHeld(), "A") << "the step after the wait comes 100 ms after it";
+  gNow += 100;
+  EXPECT_EQ(KeysHeld(), "");
   EXPECT_FALSE(OsInputScriptPending());
   std::remove(file.c_str());
 }
@@ -169,23 +271,22 @@
 TEST_F(OsInput, EveryKeyChangeIsSeenByARead) {
   struct Case {
     const char* script;
-    std::vector<std::string> reads;  // the keys of A and B each read sees down
+    std::vector<std::string> reads;  // the keys each read sees held
   } cases[] = {
       {"100 key down A\n200 key up A\n", {"A", "", ""}},
       {"100 key down A\n150 key up A\n200 key down A\n250 key up A\n", {"A", "", "A", ""}},
       {"100 key down A\n200 key up A\n300 key down B\n400 key up B\n", {"A", "B", ""}},
-      {"100 key down A\n100 key down B\n200 key up A\n200 key up B\n", {"AB", "", ""}},
+      {"100 key down A\n100 key down B\n200 key up A\n200 key up B\n", {"A+B", "", ""}},
+      {"100 key down A\n200 key down B\n300 key up A\n400 key up B\n", {"A+B", "", ""}},
+      // B waits behind the second press of A, though nothing of its own is unseen.
+      {"100 key down A\n200 key up A\n300 key down A\n300 key down B\n400 key up A\n400 key up B\n",
+       {"A", "", "A+B", "", ""}},
       {"100 key down A\n200 key up A\n200 key down A\n", {"A", "A"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OsInputScriptStart(c.script, "slow"));
     gNow += 1000;  // every step is due at the first read
-    std::array<uint8_t, kOs_key_codes> keys;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      ASSERT_TRUE(OsKeyboardRead(keys));
-      std::string down = std::string(keys[30] ? "A" : "") + (keys[48] ? "B" : "");
-      EXPECT_EQ(down, c.reads[i]) << c.script << "read " << i;
-    }
+    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(KeysHeld(), c.reads[i]) << c.script << "read " << i;
     EXPECT_FALSE(OsInputScriptPending()) << c.script;
   }
 }
@@ -206,12 +307,8 @@
   auto reads = [](int count) {
     OsEvent e;
     while (OsEventPoll(&e)) {}
-    std::string seen;
-    std::array<uint8_t, kOs_key_codes> keys;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(OsKeyboardRead(keys));
-      seen += std::string(keys[30] ? "A" : "") + (keys[48] ? "B" : "") + ".";
-    }
+    std::string seen;  // the keys of each read, ended by a dot
+    for (int i = 0; i < count; ++i) seen += KeysHeld() + ".";
     return seen;
   };
   key(SDL_SCANCODE_A, true);
@@ -223,7 +320,7 @@
   key(SDL_SCANCODE_A, true);
   key(SDL_SCANCODE_A, false);
   key(SDL_SCANCODE_B, false);
-  EXPECT_EQ(reads(4), "AB..A..") << "A twice, B once";
+  EXPECT_EQ(reads(4), "A+B..A..") << "A twice, B once";
   key(SDL_SCANCODE_A, true);
   key(SDL_SCANCODE_A, false);
   OsEvent e;
@@ -342,4 +439,57 @@
   EXPECT_FALSE(OsJoystickRead(0, &s));
 }
 
+// Each step reaches the stick it numbers, and the other stick stays as it was.
+TEST_F(OsInput, ScriptTellsItsSticksApart) {
+  ASSERT_TRUE(
+      OsInputScriptStart("0 stick attach 2 4\n"
+                         "0 stick attach 3 6\n"
+                         "10 stick 1 axis 1 1000\n"
+                         "10 stick 1 button 4 down\n"
+                         "10 stick 2 axis 3 65535\n"
+                         "10 stick 2 button 1 down\n"
+                         "10 stick 2 button 6 down\n"
+                         "20 stick 2 axis 3 0\n"
+                         "20 stick 2 button 1 up\n"
+                         "30 stick 1 detach\n"
+                         "40 stick 2 detach\n",
+                         "two sticks"));
+  OsJoystickState one, two;
+  OsJoysticksUpdate();
+  ASSERT_TRUE(OsJoystickRead(0, &one));
+  ASSERT_TRUE(OsJoystickRead(1, &two));
+  EXPECT_EQ(one.axis_count, 2);
+  EXPECT_EQ(one.button_count, 4);
+  EXPECT_EQ(one.buttons, 0u);
+  EXPECT_EQ(two.axis_count, 3);
+  EXPECT_EQ(two.button_count, 6);
+  EXPECT_EQ(two.buttons, 0u);
+  gNow += 10;
+  OsJoysticksUpdate();
+  ASSERT_TRUE(OsJoystickRead(0, &one));
+  ASSERT_TRUE(OsJoystickRead(1, &two));
+  EXPECT_EQ(one.axis[0], 1000);
+  EXPECT_EQ(one.buttons, 0b1000u);
+  EXPECT_EQ(two.axis[0], 32768);
+  EXPECT_EQ(two.axis[2], 65535);
+  EXPECT_EQ(two.buttons, 0b100001u);
+  gNow += 10;
+  OsJoysticksUpdate();
+  ASSERT_TRUE(OsJoystickRead(0, &one));
+  ASSERT_TRUE(OsJoystickRead(1, &two));
+  EXPECT_EQ(one.axis[0], 1000);
+  EXPECT_EQ(one.buttons, 0b1000u);
+  EXPECT_EQ(two.axis[2], 0);
+  EXPECT_EQ(two.buttons, 0b100000u) << "button 6 is still held";
+  gNow += 10;
+  OsJoysticksUpdate();
+  EXPECT_FALSE(OsJoystickRead(0, &one));
+  ASSERT_TRUE(OsJoystickRead(1, &two)) << "the second stick keeps its place";
+  EXPECT_EQ(two.buttons, 0b100000u);
+  gNow += 10;
+  OsJoysticksUpdate();
+  EXPECT_FALSE(OsJoystickRead(1, &two));
+  EXPECT_FALSE(OsInputScriptPending());
+}
+
 }  // namespace
